The bad-input flow test damages one window or menu per run and checks little about the screens it passes. The pause, shop and credits screens are activated without any check that they open. The shop and credits screens get neither an update nor a drawn frame of their own, so a crash there on damaged data would go unnoticed. Data with several faults in one run is not tried. Please have the flow confirm that directly opened screens really open, draw the screens it visits, and cover several faults together, keeping the existing cases and checks.

The test sets a single replacement in dataEdits, calls startFlow and then walks through the game: a free game, a campaign level with the pause screen, the shop and credits screens, a new profile and a warning. Its purpose is to show that a damaged screen costs only the step that needs it. I want to see how much of that promise the present body really checks.

The weakest place is the shop and credits pair. The body calls activateMenu for SHOPMENU and straight afterwards for CREDITSMENU, with no step and no draw between them. Whatever the shop does per frame therefore never runs while the shop is active. The credits screen is hardly better off, because the next action is the click on P_NEUButton.

The only explicit draw call comes at the very end, after showWarning and settle(0.5). Its comment says that this also runs the drawing on the damaged screens, but by then the flow has moved on to the warning. At most it draws what is still visible, which is probably not the shop or the pause screen. A damaged label that only fails when its own screen is drawn would pass.

The second gap is that activation is never confirmed. After activateMenu(L"PAUSEMENU", -1.0) the body settles and goes back to INGAMEMENU. If the pause menu existed but did not open, the case would still be green. The menu manager says that names of menus that do not exist are logged and otherwise skipped, so the expected outcome is known in both situations: the named menu is active if the data holds it, and the previous one stays active if it does not.

I put that rule into a helper, openScreen, in the test class. It remembers activeMenu(), activates the menu, and compares the result with the name when findMenu finds it, or with the remembered menu otherwise. Asking findMenu is better than adding an expected screen to each FlowDamage value, because only the case without PAUSEMENU differs and the loaded data already answers the question. The comparison comes before any frame, so a menu change caused by passing time cannot blur it.

The other helper, showFrame, does one step of 1/30 s and then one draw. I prefer it to settle followed by a draw, because settle stops once the table stands still, and on a menu screen that may mean few frames or none. A single explicit step guarantees an update. The settle(0.5) calls around the pause screen stay where they are, so the level gets at least the time it has now.

showFrame also runs right after the free game reaches INGAMEMENU, which is before settle(4.0), when the opening banner is most likely still up. It runs again on the results screen, and once more after P_NEUButton is clicked, before the name is set. These are the moments when the damaged widgets of those screens are most likely in view. I do not assert that the profile dialog is active there, because the damage can remove its menu and the existing body makes no such claim either.

Take the case shop_label_a_window, where S_MONEY loses its TYPE. Today SHOPMENU is activated and at once replaced by CREDITSMENU, and no frame is drawn on either. Afterwards openScreen(L"SHOPMENU") expects activeMenu() to be SHOPMENU, then updates and draws the shop with the plain window in place of the label, and the credits screen gets the same treatment. For pause_menu_missing, findMenu(L"PAUSEMENU") gives null, so the expectation becomes the menu that was active before the call, which should be INGAMEMENU as the level has just started.

The third gap is combination. dataEdits is a vector, yet the test only ever fills it with one element. Real bad data rarely has exactly one fault, and two guards that each hold alone can still meet in one dialog. I give FlowDamage an optional list called more, whose entries are appended to dataEdits after the first one. Since the list has a default, the existing cases keep their four initialisers and their names. A separate parameterised test for combinations would need the whole flow a second time or a further class, for no gain.

I add four combinations. One leaves out both the name field and the tutorial switch of the new-profile dialog, one turns the name field and the warning label into plain windows across two files, one removes the pause, dialog and warning menus together, and one damages seven windows of FlowExtras.gui. For the menus case, dataEdits holds three entries instead of the single one a case can hold today. I do not pair two damages of the same widget, because after a rename the second search text may no longer exist.

The combinations rely on the fixture applying the entries one after another to the staged files, including several for the same file. That is probably so, since the member is a list of replacements, but it is worth confirming. Where one combination renames two windows with the same prefix, I use a different replacement name for the second, so that no duplicate window name slips in as an extra fault.

What these cases should pin down is therefore that the free game still reaches its results and the campaign level still ends, that a directly opened screen is active whenever its menu exists, and that one update and one draw survive on it. No existing expectation is loosened. The local menus reference goes, because only openScreen needs the manager now, and the comments that speak of a single edit, of opening without expectations and of the final draw are brought into line with the new behaviour.

@@ -1,8 +1,12 @@
 // Screens are data: each window and menu the game flow, the menus and the buttons name, left out
-// or of another kind, in turn. The game still plays a free game through to its results, a
-// campaign level with the pause screen to its end, the shop and credits screens, a new profile
-// and a warning; only the step that needs the window is skipped.
+// or of another kind, in turn and then several in one run. The game still plays a free game
+// through to its results, a campaign level with the pause screen to its end, the shop and credits
+// screens, a new profile and a warning, and draws the screens on the way; only the steps that
+// need the windows are skipped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUILabel.h"
 #include "engine/gui/GUIMenuManagerN.h"
@@ -18,7 +22,14 @@
 using Solitaire::RunningGame;
 using Solitaire::SolitaireGame2;
 
-// One edit to the game's data before the flow starts: in file, the text from becomes to. Dropping
+// One edit to the game's data before the flow starts: in file, the text from becomes to.
+struct FlowEdit {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// The edits of one test case: its own file, from and to, then those of more. Dropping
 // TYPE turns a widget into a plain window, and renaming NAME leaves the widget or menu missing;
 // what names the test case.
 struct FlowDamage {
@@ -26,24 +37,42 @@
     std::string file;
     std::string from;
     std::string to;
+    std::vector<FlowEdit> more = {};
 };
 
 // Runs the same flow once for each FlowDamage value.
-class GameFlowBadInputTest : public FlowFixture, public testing::WithParamInterface<FlowDamage> {};
+class GameFlowBadInputTest : public FlowFixture, public testing::WithParamInterface<FlowDamage> {
+protected:
+    // One update and one drawn frame of whatever screen is active.
+    void showFrame() {
+        step(1.0 / 30.0);
+        game->draw();
+    }
+    // Activates a menu directly and shows a frame of it. A menu the data holds must be active
+    // then; for a missing one the screen before stays.
+    void openScreen(std::wstring const& name) {
+        Orvex::GUIMenuManagerN& menus = Orvex::GUIMenuManagerN::instance();
+        std::wstring const before = activeMenu();
+        menus.activateMenu(name, -1.0);
+        EXPECT_EQ(activeMenu(), menus.findMenu(name) ? name : before);
+        showFrame();
+    }
+};
 
 TEST_P(GameFlowBadInputTest, OnlyTheStepThatNeedsTheWindowIsSkipped) {
     FlowDamage const& damage = GetParam();
-    // The edit is set before startFlow, so the flow runs on the damaged data from its first
+    // The edits are set before startFlow, so the flow runs on the damaged data from its first
     // screen.
     dataEdits = {{damage.file, damage.from, damage.to}};
+    for (FlowEdit const& edit : damage.more) dataEdits.push_back({edit.file, edit.from, edit.to});
     startFlow();
-    Orvex::GUIMenuManagerN& menus = Orvex::GUIMenuManagerN::instance();
 
     ASSERT_TRUE(Solitaire::SolitaireManager::instance().setCurrentByNames(L"KLASSIKER", L"HERZREIHE", L"HERZREIHE"));
     // Free game on the row of hearts: moving all 13 hearts wins it, and the game must still reach
     // its results screen.
     click(L"FG_StartButton");
     ASSERT_EQ(activeMenu(), L"INGAMEMENU");
+    showFrame();
     settle(4.0);
     moveHearts(13);
     EXPECT_TRUE(game->getRunning().gameOver);
@@ -51,29 +80,30 @@
     // screen.
     for (int i = 0; i < 450 && activeMenu() != L"AUSWERTUNGMENU"; ++i) step(1.0 / 30.0);
     EXPECT_EQ(activeMenu(), L"AUSWERTUNGMENU");
+    showFrame();
 
     // A campaign level from the start profile, taken through the pause screen and back before it
     // is ended early by its end button.
     ASSERT_EQ(game->startCampaignLevel(0, 0, true), RunningGame::kGameStarted);
     // The pause menu is activated directly, so the step runs even where a damaged button would not
     // lead there.
-    menus.activateMenu(L"PAUSEMENU", -1.0);
+    openScreen(L"PAUSEMENU");
     settle(0.5);
-    menus.activateMenu(L"INGAMEMENU", -1.0);
+    openScreen(L"INGAMEMENU");
     settle(0.5);
     endLevel();
     EXPECT_TRUE(game->getRunning().gameOver);
-    // The shop and credits screens are opened with no expectations: these steps only have to run
-    // through on the damaged data.
-    menus.activateMenu(L"SHOPMENU", -1.0);
-    menus.activateMenu(L"CREDITSMENU", -1.0);
+    // The shop and credits screens have to open, update and draw on the damaged data.
+    openScreen(L"SHOPMENU");
+    openScreen(L"CREDITSMENU");
 
     click(L"P_NEUButton");
+    showFrame();
     // labelOf gives null when the name field is missing or not a label; the name is then left
     // untyped and OK is still clicked.
     if (Orvex::GUILabel* name = Solitaire::labelOf(find(L"NP_ProfilName_LABEL"))) name->setText(L"Clara");
     click(L"NP_OKButton");
-    // A warning is shown and a frame is drawn, which also runs the drawing on the damaged screens.
+    // A warning is shown and a last frame is drawn; the screens before had theirs on the way.
     game->getNewProfileDialog().showWarning(L"Achtung");
     settle(0.5);
     game->draw();
@@ -105,7 +135,23 @@
         FlowDamage{"dialog_menu_missing", "data/GUI/menus.mnu", "GUIMENU NAME=\"NEUESPROFIL\"",
                "GUIMENU NAME=\"NEUESPROFIL_FEHLT\""},
         FlowDamage{"warning_menu_missing", "data/GUI/menus.mnu", "GUIMENU NAME=\"WARNINGMENU\"",
-               "GUIMENU NAME=\"WARNUNG_FEHLT\""}),
+               "GUIMENU NAME=\"WARNUNG_FEHLT\""},
+        // Several at once.
+        FlowDamage{"dialog_windows_missing", "data/GUI/NeuesProfil.gui", "NAME=\"NP_ProfilName_LABEL\"", "NAME=\"NP_Fehlt\"",
+               {{"data/GUI/NeuesProfil.gui", "NAME=\"NP_HELP_CHECKBOX_3\"", "NAME=\"NP_FehltAuch\""}}},
+        FlowDamage{"name_field_and_warning_label_windows", "data/GUI/NeuesProfil.gui",
+               "NAME=\"NP_ProfilName_LABEL\" TYPE=\"LABEL\"", "NAME=\"NP_ProfilName_LABEL\"",
+               {{"data/GUI/Warnung.gui", "NAME=\"W_WarningLabel\" TYPE=\"LABEL\"", "NAME=\"W_WarningLabel\""}}},
+        FlowDamage{"three_menus_missing", "data/GUI/menus.mnu", "GUIMENU NAME=\"PAUSEMENU\"", "GUIMENU NAME=\"PAUSE_FEHLT\"",
+               {{"data/GUI/menus.mnu", "GUIMENU NAME=\"NEUESPROFIL\"", "GUIMENU NAME=\"NEUESPROFIL_FEHLT\""},
+                {"data/GUI/menus.mnu", "GUIMENU NAME=\"WARNINGMENU\"", "GUIMENU NAME=\"WARNUNG_FEHLT\""}}},
+        FlowDamage{"seven_extras_damaged", "data/GUI/FlowExtras.gui", "NAME=\"I_GameName\" TYPE=\"LABEL\"", "NAME=\"I_GameName\"",
+               {{"data/GUI/FlowExtras.gui", "NAME=\"I_Help\"", "NAME=\"I_Fehlt\""},
+                {"data/GUI/FlowExtras.gui", "NAME=\"FG_SEED\"", "NAME=\"FG_Fehlt\""},
+                {"data/GUI/FlowExtras.gui", "NAME=\"I_HG\"", "NAME=\"I_FehltAuch\""},
+                {"data/GUI/FlowExtras.gui", "NAME=\"S_MONEY\" TYPE=\"LABEL\"", "NAME=\"S_MONEY\""},
+                {"data/GUI/FlowExtras.gui", "NAME=\"C_Version\" TYPE=\"LABEL\"", "NAME=\"C_Version\""},
+                {"data/GUI/FlowExtras.gui", "TYPE=\"SLIDER\" NAME=\"AufloesungSlider\"", "NAME=\"AufloesungSlider\""}}}),
     [](testing::TestParamInfo<FlowDamage> const& info) { return std::string(info.param.what); });
 
 }  // namespace
